When Window::run refuses settings that changed partway through a counted run, the error gives the number of steps left as if the caller had asked for that many. It also states the rules for both the step time and the speed factor without saying which was broken. The message should name the setting at fault and, during a run, how many of the requested steps had run.

checkStepsCanBeCounted builds one message for every refusal. It prints nbSteps, both settings and both rules, and the reader has to compare the values with the rules to find the culprit. The larger problem is in the frame loop, which passes remaining as that count. The comment there says that a hook may have changed the settings, so this is the case where a user most needs context, yet the number printed is one that the caller may never have passed.

Take a run of 100 steps with a simulationStepTime of 16, where a hook sets simulationSpeedFactor to -1 once 63 steps have run. The next check receives 37 and today says that Window::run cannot count 37 steps, with 16 ms and a factor of -1, followed by the two rules. Someone who wrote 100 will search their code for 37 in vain. With the change, the same text goes on to say that the factor is at fault and that the settings changed after 63 of the 100 steps of this run. A direct check of 3 steps with a step time of 0 and a factor of 1 gains only the clause that the step time is at fault.

I keep the existing wording as it is and append to it, because a caller or a test may match part of it. The signature of checkStepsCanBeCounted also stays, since the header declares it and other code may call it. The progress clause therefore goes into a small local function, checkStepsLeft, which calls the public check, catches its std::invalid_argument and throws a new one with the longer text. Passing the original count to the public function would need a second parameter there, and repeating the condition in the loop would leave two copies of the rule to keep in step. The exception type stays the same, so handlers that catch std::invalid_argument still work.

Splitting the condition into badStepTime and badFactor must not move any boundary. A step time of 0 or below is bad, and so is a factor that is negative, NaN or infinite, while a factor of 0 still passes. When both settings are bad, the message says so instead of blaming the first one tested. A negative count still returns early, so an unlimited run gets no new refusal. Whenever the check throws, remaining is above 0, so nbSteps - remaining is a plain count of the steps that have run. It is 0 if beginRun itself spoils a setting, and that reads correctly too.

A test should pin down the text for a bad step time, a bad factor and both together. It should also change the factor from a step in the middle of a counted run, then check that the message holds the steps run and the count requested, and that the type is still std::invalid_argument.

@@ -62,14 +62,35 @@
 
 void checkStepsCanBeCounted(const LoopState& s, int32_t nbSteps) {
     const float factor = s.simulationSpeedFactor;
-    if (nbSteps <= 0 || (s.simulationStepTime > 0 && std::isfinite(factor) && factor >= 0.0f)) return;
+    const bool badStepTime = s.simulationStepTime <= 0;
+    const bool badFactor = !std::isfinite(factor) || factor < 0.0f;
+    if (nbSteps <= 0 || (!badStepTime && !badFactor)) return;
     char factorText[32];
     std::snprintf(factorText, sizeof factorText, "%g", static_cast<double>(factor));
+    const char* atFault = "the factor is at fault";
+    if (badStepTime) atFault = badFactor ? "both are at fault" : "the step time is at fault";
     throw std::invalid_argument("Window::run cannot count " + std::to_string(nbSteps) +
                                 " steps with a simulationStepTime of " + std::to_string(s.simulationStepTime) +
                                 " ms and a simulationSpeedFactor of " + factorText +
-                                ": the step time must be above 0 and the factor a finite number, 0 or more");
+                                ": the step time must be above 0 and the factor a finite number, 0 or more; " +
+                                atFault);
 }
+
+namespace {
+
+// checkStepsCanBeCounted for a run under way. The count left is not the one that the caller asked
+// for, so the message also says how far the run came before the settings went wrong.
+void checkStepsLeft(const LoopState& s, int32_t nbSteps, int32_t remaining) {
+    try {
+        checkStepsCanBeCounted(s, remaining);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + "; the settings changed after " +
+                                    std::to_string(nbSteps - remaining) + " of the " +
+                                    std::to_string(nbSteps) + " steps of this run");
+    }
+}
+
+} // namespace
 
 int32_t takeStepsDue(LoopState& s) {
     if (s.simulationStepTime <= 0) return 0;
@@ -97,7 +118,7 @@
         int32_t remaining = nbSteps;
         while (remaining != 0 && !s.closeRequested) {
             // A hook may have changed the settings since.
-            checkStepsCanBeCounted(s, remaining);
+            checkStepsLeft(s, nbSteps, remaining);
             const uint32_t now = hooks.ticks();
             s.frameTime = elapsedSince(now, previousFrameStart);
             const float startFactor = s.simulationSpeedFactor;
